The tests for the manifest reply can miss a fault in a single field. The one test for bytes that are not valid UTF-8 spoils two texts in the same reply, so a writer that overlooks one of them still passes. Bad bytes are also never combined with a reused buffer, and no case has a digest of 64 hexadecimal digits, the usual form in a real manifest. Please have each text of the reply checked on its own, both with characters that need escaping and with invalid bytes, and cover full-length digests in lower, upper and mixed case.

The reply has two ways of being produced. Normally manifest_reply writes compact text straight from the record, and when some text is not valid UTF-8 it builds a JSON value instead, so that the bad bytes become U+FFFD. The tests compare both ways with reference_text. That comparison is sound, but its value depends on which inputs reach it, and the present inputs leave some faults hidden.

The clearest weakness is in TextThatIsNotUtf8IsReplacedAsInEveryReply. It sets the second file's digest to "f\xff" and, in the same reply, passes "http://x/\xc3" as the manifest address. Either text should be enough to make the reply fall back to a built value. Once it does, both texts are repaired, whichever of them was noticed.

Suppose the writer forgot to validate the manifest address. With the present input, the digest "f\xff" still triggers the fallback, the address comes out with U+FFFD at its end, and the test passes. With only the address spoiled, the same writer would emit the raw byte C3, and the comparison with reference_text would fail. The same argument holds with the two texts swapped, and this test puts no bad byte in any other field.

So I want each text spoiled alone. I could copy the existing test once per field, but twelve near-identical bodies would be tedious to read and easy to leave incomplete. A table fits better, because the suite already runs named cases through ValuesIn. Each ReplyField holds a name and a function that puts a given text into the manifest or into the facts, and PrintTo shows the name when a case fails.

The twelve rows are the game, the version, min_launcher, the three launch targets, the signature, a file's path, digest and url, and the platform and manifest_url from the facts. The file rows change the last entry of the manifest, so a check that stopped after the first file would also be caught. The setters are captureless generic lambdas, which convert to the plain function pointer in the struct, so no std::function is needed.

For invalid bytes I use two inputs per field, "f\xff" and "f\xc3". The byte FF can never occur in UTF-8, while C3 opens a two-byte sequence that the end of the text cuts off. A validator may handle the first and miss the second, because the second only shows once the text has ended. Both should come out as the letter f followed by EF BF BD, and the new test looks for exactly those bytes besides comparing with the reference.

The same table serves for escaping. The text put into each field holds a quote, a backslash, a newline, the control byte 01, a space and an é. For the game field, the reply should contain a\"b\\c\n\u0001 é, with the é left as raw UTF-8. I expect that the escapes_and_non_ascii case puts such characters in only some of the fields, and with one row per field that no longer matters.

I search for that escaped form as a literal as well as comparing the whole text. reference_text takes the manifest part from to_json, so a literal gives one expectation that does not come from the program itself. I do not spell out an entire expected reply, since that would repeat the key names and order that the reference already expresses.

The used buffer is the next gap. Today only IsTheDumpOfTheReplyValue passes a string of 300 'x' characters; the test for invalid bytes always starts from a fresh buffer. Yet the fallback is where stale content is most plausible, because append_json_text may already have appended something before it returns false, and that partial text must not be used. A reply with a bad byte and a used buffer should equal the reference just as a valid one does.

I therefore move the two comparisons, fresh buffer and used buffer, into a helper called expect_reference_text. The parameterised test, both field tests and the existing test for invalid bytes all call it. It computes the reference once and compares both replies with it. The existing test keeps its two bad texts and its search for the replacement bytes, because two faults together are still a legitimate input, and it gains the used buffer.

Digests need a case of their own. The sample files have the digests "ab01" and "ff", which are far shorter than a real SHA-256 text. ManifestFileEntry keeps a digest as 32 bytes only when it is written as 64 hexadecimal digits of one case, and keeps any other text as written. With the short samples, the compact form never takes part, although it is what a real manifest will mostly use.

The full_digests case gives the first file 64 lower-case digits, the second 64 upper-case digits, and a third file 32 lower-case digits followed by 32 upper-case ones. The upper-case digest must stay in upper case, and the mixed one must not be normalised to either. The case also passes 18446744073709551615 as total_size, the largest 64-bit unsigned value. That is also what a saturating total gives here, because the sample's second file already has that size.

None of this should require a change in the program, since the headers promise the replacement of bad bytes, the dropped buffer content and digests that read back exactly. One point I rest on that promise alone is a bad byte only in the platform or the manifest address, because the present test always spoils a digest too. The opening comment has to describe the new coverage, and string_view needs its own include because the table's setters take one.

@@ -1,13 +1,15 @@
 /*
  * Checks that manifest_reply writes the same text as building the reply as an ordered JSON value
  * and dumping it compactly, with non-ASCII kept and invalid UTF-8 replaced. Parameterised cases
- * cover a plain manifest, one full of characters that need escaping, and one with no files. Extra
- * tests cover writing into a used buffer, bytes that are not valid UTF-8, and parsing the text
- * back into a value.
+ * cover a plain manifest, one full of characters that need escaping, one with full-length digests
+ * and one with no files, each written into a fresh and into a used buffer. Each text of the reply
+ * is also checked alone, with characters that need escaping and with bytes that are not valid
+ * UTF-8. Extra tests cover two invalid texts in one reply and parsing the text back into a value.
  */
 #include "app/manifest_reply.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,14 @@
     return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Expects the reference text from a fresh buffer and from one that held something else.
+void expect_reference_text(const GameManifest& manifest, const ManifestReplyFacts& facts) {
+    const std::string expected = reference_text(manifest, facts);
+    EXPECT_EQ(manifest_reply(manifest, facts).take_text(), expected);
+    // The buffer starts with 300 'x' characters, and none may remain in the result.
+    EXPECT_EQ(manifest_reply(manifest, facts, std::string(300, 'x')).take_text(), expected);
+}
+
 GameManifest sample_manifest() {
     // The second file's size is 18446744073709551615, the largest 64-bit unsigned value, so the
     // size must be written without loss.
@@ -47,6 +57,19 @@
             {{"data/world.pak", 12, "ab01", "game/data/world.pak"},
              {"data/max.pak", 18446744073709551615ULL, "ff", "game/data/max.pak"}},
             std::nullopt};
+}
+
+// Digests of 64 hexadecimal digits: in lower case, in upper case, and half in each. Only those of
+// one case are stored as bytes, and all must be written as the manifest spelled them.
+GameManifest full_digest_manifest() {
+    const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    const std::string mixed = lower.substr(32) + upper.substr(32);
+    GameManifest manifest = sample_manifest();
+    manifest.files[0].set_sha256(lower);
+    manifest.files[1].set_sha256(upper);
+    manifest.files.push_back({"data/mixed.pak", 3, mixed, "game/data/mixed.pak"});
+    return manifest;
 }
 
 // Quotes, backslashes, control characters, DEL, a slash, non-ASCII letters, an emoji and a padded
@@ -80,6 +103,9 @@
     {"escapes_and_non_ascii",
      escaped_manifest(),
      {"plat\"form\u00e9", "https://cdn.example/путь/manifest-x.json", 7, true}},
+    {"full_digests",
+     full_digest_manifest(),
+     {"macos", "/manifest-macos.json", 18446744073709551615ULL, false}},
     {"no_files",
      GameManifest{"g", "1", "0", {"w", "m", "l"}, {}, "sig"},
      {"", "/manifest-.json", 0, false}},
@@ -89,15 +115,62 @@
 
 TEST_P(ManifestReply, IsTheDumpOfTheReplyValue) {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(manifest_reply(c.manifest, c.facts).take_text(), reference_text(c.manifest, c.facts));
-    // Written into a buffer that held something else.
-    std::string buffer(300, 'x');
-    // The buffer starts with 300 'x' characters, and none may remain in the result.
-    EXPECT_EQ(manifest_reply(c.manifest, c.facts, std::move(buffer)).take_text(),
-              reference_text(c.manifest, c.facts));
+    expect_reference_text(c.manifest, c.facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ManifestReply, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One text of the reply, set alone: an invalid text elsewhere would hide that this one goes
+// unchecked.
+struct ReplyField {
+    const char* name;
+    void (*set)(GameManifest& manifest, ManifestReplyFacts& facts, std::string_view text);
+};
+
+void PrintTo(const ReplyField& field, std::ostream* os) {
+    *os << field.name;
+}
+
+const ReplyField kReplyFields[] = {
+    {"game", [](auto& manifest, auto&, auto text) { manifest.game = text; }},
+    {"version", [](auto& manifest, auto&, auto text) { manifest.version = text; }},
+    {"min_launcher", [](auto& manifest, auto&, auto text) { manifest.min_launcher = text; }},
+    {"launch_windows", [](auto& manifest, auto&, auto text) { manifest.launch.windows = text; }},
+    {"launch_macos", [](auto& manifest, auto&, auto text) { manifest.launch.macos = text; }},
+    {"launch_linux", [](auto& manifest, auto&, auto text) { manifest.launch.linux = text; }},
+    {"path", [](auto& manifest, auto&, auto text) { manifest.files.back().set_path(text); }},
+    {"sha256", [](auto& manifest, auto&, auto text) { manifest.files.back().set_sha256(text); }},
+    {"url", [](auto& manifest, auto&, auto text) { manifest.files.back().set_url(text); }},
+    {"signature", [](auto& manifest, auto&, auto text) { manifest.signature = text; }},
+    {"platform", [](auto&, auto& facts, auto text) { facts.platform = text; }},
+    {"manifest_url", [](auto&, auto& facts, auto text) { facts.manifest_url = text; }},
+};
+
+class ManifestReplyField : public ::testing::TestWithParam<ReplyField> {};
+
+TEST_P(ManifestReplyField, IsEscaped) {
+    GameManifest manifest = sample_manifest();
+    ManifestReplyFacts facts{"macos", "/manifest-macos.json", 12, false};
+    GetParam().set(manifest, facts, "a\"b\\c\n\x01 é");
+    expect_reference_text(manifest, facts);
+    const std::string escaped = R"(a\"b\\c\n\u0001 é)";
+    EXPECT_NE(manifest_reply(manifest, facts).take_text().find(escaped), std::string::npos);
+}
+
+TEST_P(ManifestReplyField, HasInvalidUtf8Replaced) {
+    // A byte that UTF-8 never uses, and a two-byte sequence cut off by the end of the text.
+    for (const char* invalid : {"f\xff", "f\xc3"}) {
+        GameManifest manifest = sample_manifest();
+        ManifestReplyFacts facts{"macos", "/manifest-macos.json", 12, false};
+        GetParam().set(manifest, facts, invalid);
+        expect_reference_text(manifest, facts);
+        const std::string text = manifest_reply(manifest, facts).take_text();
+        EXPECT_NE(text.find("f\xef\xbf\xbd"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ManifestReplyField, ::testing::ValuesIn(kReplyFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManifestReplyText, TextThatIsNotUtf8IsReplacedAsInEveryReply) {
@@ -105,7 +178,7 @@
     manifest.files[1].set_sha256("f\xff");
     const ManifestReplyFacts facts{"macos", "http://x/\xc3", 1, false};
     const std::string text = manifest_reply(manifest, facts).take_text();
-    EXPECT_EQ(text, reference_text(manifest, facts));
+    expect_reference_text(manifest, facts);
     // EF BF BD is the UTF-8 encoding of U+FFFD, which stands in the text for the invalid \xff
     // byte.
     EXPECT_NE(text.find("f\xef\xbf\xbd"), std::string::npos);
